When an assign button or menu item has a missing or unrecognised SrcType, it always loads as static, even if its only source element names a register or keyboard input. That source is silently ignored. Loading should go by the source element present, preferring static text.

Both Load methods call LoadEnum for SrcType with a constant fallback of 0. LoadEnum returns that fallback when the node is missing and also when its text names no row of m_srctypes. The result then decides which source element is read, so a fallback of 0 means that SrcReg is skipped in both kinds, and SrcInput is skipped in the assign button. The element still says clearly where the value comes from, but the object ends up static. Saving writes only the node of the current type, so a later save of the project drops the ignored source for good.

The fallback argument is the right place to fix this. A recognised name still wins, because LoadEnum uses the fallback only when it has no such name. I could set m_nSrcType after the call instead, but a returned 0 does not tell me whether the file said "Static" or said nothing useful. I compute the fallback from the children with FindChild. If SrcStatic is present, the fallback stays 0, so an element with several sources and no usable type loads as it does today. Otherwise SrcReg gives 1, and in the assign button SrcInput gives 2. The menu item has no input source, so it needs only the register check.

Take an assign button with SrcReg 12 and no SrcType, loaded into a new object. At present m_nSrcType becomes 0 and m_nSrcReg keeps its initial -1. With the new fallback, m_nSrcType becomes 1 and m_nSrcReg becomes 12. A menu item whose SrcType is "reg" with SrcReg 7 behaves the same way: the name lookup is case-sensitive, so the type is 0 today and becomes 1, and the register is read as 7.

Tests should pin down both of those cases, SrcInput alone for the assign button, and SrcReg together with SrcStatic without a type, which must stay 0. They should also check that an explicit "Static" beside a lone SrcReg still gives 0, and that an element with no source at all gives 0. If SrcReg is present but its text is not an integer, the type becomes 1 while ReadInt leaves m_nSrcReg unchanged, which matches what an explicit "Reg" gives with the same bad text.

@@ -171,8 +171,16 @@
   LoadObj(item);
   item.ReadInt(TagReg(), m_nReg);
   // The type has to be read before the source, as it decides which element is looked up. The
-  // fields of the other sources are not touched.
-  m_nSrcType = LoadEnum(item, TagSrcType(), m_srctypes, 0);
+  // fields of the other sources are not touched. When the type is missing or unknown, the source
+  // element that is present decides; the static text goes first if there are several.
+  LONG nDefault = 0;
+  if (item.FindChild(TagSrcStatic()).IsNull()) {
+    if (!item.FindChild(TagSrcReg()).IsNull())
+      nDefault = 1;
+    else if (!item.FindChild(TagSrcInput()).IsNull())
+      nDefault = 2;
+  }
+  m_nSrcType = LoadEnum(item, TagSrcType(), m_srctypes, nDefault);
   if (m_nSrcType == 1)
     item.ReadInt(TagSrcReg(), m_nSrcReg);
   else if (m_nSrcType == 2)
@@ -197,8 +205,10 @@
   LoadObj(item);
   item.ReadInt(TagReg(), m_nReg);
   // As in the assign button, the type comes first because it chooses between the register and the
-  // static text.
-  m_nSrcType = LoadEnum(item, TagSrcType(), m_srctypes, 0);
+  // static text. A register element without a static text beside it makes up for a type that is
+  // missing or unknown.
+  const bool bOnlyReg = item.FindChild(TagSrcStatic()).IsNull() && !item.FindChild(TagSrcReg()).IsNull();
+  m_nSrcType = LoadEnum(item, TagSrcType(), m_srctypes, bOnlyReg ? 1 : 0);
   if (m_nSrcType == 1)
     item.ReadInt(TagSrcReg(), m_nSrcReg);
   else
